The tests of the first two screens follow only the straight path. On the player-count screen each case clicks one option and then the button, and Return is tried only with no option touched. A player who changes their mind, or who picks an option and presses Return, is not covered. Neither is a letter key pressed while a picture button on the title screen has the focus. We want these paths pinned down. The tests should also show that choosing an option does not yet leave the screen, and that setup begins with player 1 for each player count.

The loop in JedeOptionSpeichertIhreZahl starts a new game for each i from 0 to 3, clicks option1[i], clicks Command1 and expects m.spieleranzahl to be i + 1. That proves each option has its own number, but each game sees exactly one choice. Nothing there tells a screen that reads the marked option apart from one that keeps whatever was clicked first, because the first choice and the last choice are always the same.

The Return key has a similar gap. The comment in UnberuehrtUndMitEnterBestaetigtEinSpieler says that with no option touched, Return on the first option confirms one player. A Return handler that ignored the marked option and always stored 1 would satisfy that. The case where it matters is a player who marks three players and then presses Return, so I want options 1 to 3 confirmed from the keyboard as well.

Take i = 2 as an example. Today the loop clicks option1[2], clicks Command1 and expects 3, and Return plays no part in it. With the new Return case, the same option is clicked, Return is sent to that option, and the expected value is again 3. A handler that always stored 1 would now fail at i = 1, where 2 is expected. I leave i = 0 out of that loop because its answer, 1, is also the untouched answer, so it would distinguish nothing.

For the change of mind I click options 3, 1 and 2 in one game and then Command1. After each click I check all four radio buttons: the one just clicked must be marked and the other three must not be. The final count must be 3, since option1[2] stands for three players. A screen that kept the first choice would give 4. Checking the marks as well as the stored number matters, because the player decides by what the screen shows. It rests on the four radio buttons excluding one another, which is QRadioButton's default for buttons with a common parent and is probably how fab builds them.

The existing loop also looks only at the state after Command1 is pressed. It would be useful to know that marking an option leaves the player where they are. The fab header declares a single handler, Command1_Click, and describes it as storing the count and handing over, so a click on an option should neither hide fab nor create fac. I assert both between the two clicks, using isVisible and vorhanden<fac>(). I do not assert that m.spieleranzahl is still unchanged at that moment, because when exactly the number is written is the screen's own business.

After confirmation the loop checks that fac is visible but not which player it is for. With four players, a heading that started from the count instead of from 1 would go unnoticed there. Reading Label1 for each count and expecting "Tessaron - Spielvorbereitung Spieler 1" closes that. I add i to the failure message so that a failing count can be identified.

On the title screen, a real key press goes to the control that has the focus, and that may well be a picture button instead of the window. The faa header says any key or the left picture button starts the game, and the class handles keys in keyPressEvent. QPushButton ignores a letter, so Qt passes the event on to the parent. I send Key_A to Command1 and to Command2, each in a new game, and expect the title to disappear and fab to appear. I choose a letter on purpose: Space activates a focused button and arrow keys can move the focus, so those keys have their own meaning on a button and would test something else.

With the new cases, four tests need to get from the title to the player-count screen. Today both the option loop and the Return test spell out the direct call to Command2_Click followed by schirm<fab>(). I prefer one helper on the fixture, so Start becomes a small class derived from Spielumgebung instead of an alias. The suite name stays Start. A free function would be the alternative, but b and schirm are reached as fixture members, probably protected ones, so a member function is the simpler place. The index cast for option1 moves into a second small helper for the same reason.

Calling the handler directly also has a practical benefit that I want to keep. The input guard drops a second press that falls within the double-click interval of the press that handed a screen over. A test that clicked through the title with the mouse and went straight on to an option could therefore lose its next click. With the direct call there is no such press, and the clicks on fab are judged on their own.

Both new loops call SetUp() at the start of each round, as the option loop already does, so no count or screen carries over from the previous round. The change-of-mind case deliberately stays within one game, because the sequence of clicks is what it tests. The existing checks all remain, and the new ones should hold against the program as it is, so nothing outside the tests has to move.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using Start = Spielumgebung;
+class Start : public Spielumgebung {
+  protected:
+    // Leads from the title to the player-count screen. The click handler is called directly, so
+    // the screen is reached without a mouse.
+    fab& spielerzahlschirm() {
+        b->zeigen<faa>().Command2_Click();
+        return schirm<fab>();
+    }
+    static QRadioButton* option(fab& f, int i) { return f.option1[static_cast<std::size_t>(i)]; }
+};
 
 TEST_F(Start, TitelschirmFuelltTabellenUndSiehtAusWieEntworfen) {
     faa& t = b->zeigen<faa>();
@@ -48,6 +57,18 @@
     }
 }
 
+// A player's key goes to the control with the focus; a letter means nothing to a picture button
+// and passes on to the title screen.
+TEST_F(Start, BuchstabeAufEinemBildknopfFuehrtZurSpielerzahl) {
+    for (QPushButton* faa::*knopf : {&faa::Command1, &faa::Command2}) {
+        SetUp();
+        faa& t = b->zeigen<faa>();
+        QTest::keyClick(t.*knopf, Qt::Key_A);
+        EXPECT_TRUE(verschwunden(t));
+        EXPECT_TRUE(sichtbar<fab>());
+    }
+}
+
 TEST_F(Start, RechterBildknopfTutNichts) {
     faa& t = b->zeigen<faa>();
     QTest::mouseClick(t.Command1, Qt::LeftButton);
@@ -62,21 +83,23 @@
 TEST_F(Start, JedeOptionSpeichertIhreZahl) {
     for (int i = 0; i < 4; ++i) {
         SetUp();
-        // The click handler is called directly to reach the player-count screen without a mouse.
-        b->zeigen<faa>().Command2_Click();
-        fab& f = schirm<fab>();
-        QTest::mouseClick(f.option1[static_cast<std::size_t>(i)], Qt::LeftButton);
+        fab& f = spielerzahlschirm();
+        QTest::mouseClick(option(f, i), Qt::LeftButton);
+        // Choosing is not confirming: the screen stays, and the setup screen is not created.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(b->vorhanden<fac>());
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         // Option i stores i + 1 players: option1[2] gives 3.
         EXPECT_EQ(m.spieleranzahl, i + 1);
         EXPECT_TRUE(verschwunden(f));
         EXPECT_TRUE(sichtbar<fac>());
+        // However many play, the setup begins with player 1.
+        EXPECT_EQ(schirm<fac>().Label1->text(), "Tessaron - Spielvorbereitung Spieler 1") << i;
     }
 }
 
 TEST_F(Start, UnberuehrtUndMitEnterBestaetigtEinSpieler) {
-    b->zeigen<faa>().Command2_Click();
-    fab& f = schirm<fab>();
+    fab& f = spielerzahlschirm();
     EXPECT_EQ(f.option1[0]->text(), "Ein Spieler");
     EXPECT_EQ(f.option1[0]->layoutDirection(), Qt::RightToLeft);
     // With no option touched, Return on the first option confirms one player.
@@ -88,4 +111,30 @@
     EXPECT_EQ(s.Command1->text(), "weiter...");
 }
 
+// A player changes their mind: just the option clicked last is marked, and it is the one stored.
+TEST_F(Start, LetzteWahlGilt) {
+    fab& f = spielerzahlschirm();
+    for (int i : {3, 1, 2}) {
+        QTest::mouseClick(option(f, i), Qt::LeftButton);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(option(f, j)->isChecked(), j == i) << i << ", " << j;
+        }
+    }
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_EQ(m.spieleranzahl, 3);
+}
+
+// Return confirms the marked option, as the button does.
+TEST_F(Start, EnterBestaetigtDieGewaehlteOption) {
+    for (int i = 1; i < 4; ++i) {
+        SetUp();
+        fab& f = spielerzahlschirm();
+        QTest::mouseClick(option(f, i), Qt::LeftButton);
+        QTest::keyClick(option(f, i), Qt::Key_Return);
+        EXPECT_EQ(m.spieleranzahl, i + 1);
+        EXPECT_TRUE(verschwunden(f));
+        EXPECT_TRUE(sichtbar<fac>());
+    }
+}
+
 } // namespace
